When a numeric run-time test fails, its output can mislead or say too little. The Round and Trunc tests report the input after narrowing it to double, so 9007199254740993 appears as its even neighbour and the value just below INT64_MIN looks like a legal input. The text of an error raised by CheckFloat is checked for one quotient only, and that check passes if nothing is raised. Failures in the random draws do not say which draw or which value is at fault. Please make these failures precise and cover the texts for division by zero, invalid operation and overflow. Keep the existing checks at least as strict.

These tests check the right results, but several of them explain a failure badly, and one can pass without checking anything. The product code does not need to change for this. What I want is that a failing line identifies the input or the draw that caused it, and that a missing exception counts as a failure wherever its text is checked.

The clearest case is the input shown by the Round and Trunc tests. Both functions take a long double, and the loops iterate over long double values, yet the message streams static_cast<double>(c.x) or static_cast<double>(x). The cast discards exactly the bits that some rows exist to exercise. For 9007199254740993, which is 2^53+1, the nearest double under ties-to-even is 9007199254740992. A failure there names a number that is not in the table.

The out-of-range loop has the same problem in a worse form. The bad value -9223372036854775809 becomes -9223372036854775808 after the cast, and that is INT64_MIN, a value that Round and Trunc must accept. Someone reading the failure would conclude that the test demands an exception for a legal input.

Removing the cast alone is not enough, because the digits printed then depend on the precision of the stream that formats the message. -9223372036854775809 has 19 significant digits, so a precision chosen for double can still hide the last ones. I therefore format the value in a small helper, Exact, which sets the precision to max_digits10 of long double. That is 21 in the 80-bit format, so both of these integers come out in full. NaN and the infinities need no special handling, since the stream prints them as words.

The second weakness is the try block around CheckFloat(1.0 / zero, true). It compares what() inside the catch clause and has nothing after the call. If CheckFloat returned normally, the block would end and the test would carry on without a complaint. The class raised for that quotient is probably checked separately, but the text check by itself proves nothing in that case.

Adding a failure statement after the call would close that hole for one input, but I also want the texts of the other failures, and repeating the try block for each would be clumsy. Instead, MathErrorText runs a callable, catches EMathError and returns its text, or returns a bracketed note if the call finishes normally. Each check is then a plain EXPECT_EQ at the place where the input is written, so the reported line is the useful one. If 1.0 / zero raised nothing, the present lines would pass, while the new comparison would show "(no math error raised)" against "Floating point division by zero". An exception outside EMathError still escapes and fails the test, which is what I want.

The expected texts follow directly from CheckFloat and the exception classes. It tests for NaN first and throws a default EInvalidOp, so zero / zero gives "Invalid floating point operation" with or without the quotient flag. An infinite result gives the division text when the flag is set and "Floating point overflow" otherwise, whatever its sign, so I include -1.0 / zero and -DBL_MAX * 2. The long double call with std::exp(100000.0L) belongs here too, because CheckFloat is a template and the test should cover more than its double instance. For Round and Trunc I do not check the text: their header promises only the class EInvalidOp, and the wording they use still has to be confirmed in their implementation.

The checks on EOverflow().what(), EInvalidOp().what() and ERangeError().what() stay as they are. They test default-constructed objects, which is a different thing from testing what CheckFloat throws. The present comment above the try block says that all three are math errors, although ERangeError derives from Exception directly. I replace it with one comment for the raised errors and another for the default texts.

In the random test, the replay loop compares eight draws but does not say which one diverged. That matters, because a wrong first draw points at restoring the seed, while a later one points at state outside RandSeed. Looping by index lets the message give the draw number. The range assertions in the 2000-iteration loop get the same information for both the integer and the floating-point draw.

The last point is seen.size(), which can only report a count such as 9 instead of 10, without the value that is absent. Comparing seen with the set 0 to 9 shows both sets on failure. It is no riskier for a correct generator: the assertions already keep each v at 0 or above and below 10, so ten distinct values must be exactly that set. It also stays at least as strict as the count, because a set equal to those ten values has size ten.

@@ -12,6 +12,31 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// x with all the digits a long double holds. Narrowed to double, 2^53+1 would read as 2^53 in a
+// failure, and the value just below INT64_MIN as INT64_MIN itself.
+std::string Exact(long double x) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << x;
+    return out.str();
+}
+
+// The text of the math error that call raises, or a note in brackets when it raises nothing.
+template <typename F> std::string MathErrorText(F call) {
+    try {
+        call();
+    } catch (const EMathError& e) {
+        return e.what();
+    }
+    return "(no math error raised)";
+}
+
+}  // namespace
 
 TEST(RtlMath, RoundTiesToEvenAndTruncTowardZero) {
     // 0.49999999999999994 lies just below one half and must not round up. 9007199254740993 is
@@ -38,8 +63,8 @@
         {-9223372036854775808.0L, INT64_MIN, INT64_MIN},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Round(c.x), c.round) << static_cast<double>(c.x);
-        EXPECT_EQ(Trunc(c.x), c.trunc) << static_cast<double>(c.x);
+        EXPECT_EQ(Round(c.x), c.round) << "x = " << Exact(c.x);
+        EXPECT_EQ(Trunc(c.x), c.trunc) << "x = " << Exact(c.x);
     }
 }
 
@@ -53,8 +78,8 @@
                                -9223372036854775809.0L,
                                1e30L};
     for (long double x : bad) {
-        EXPECT_THROW(Round(x), EInvalidOp) << static_cast<double>(x);
-        EXPECT_THROW(Trunc(x), EInvalidOp) << static_cast<double>(x);
+        EXPECT_THROW(Round(x), EInvalidOp) << "x = " << Exact(x);
+        EXPECT_THROW(Trunc(x), EInvalidOp) << "x = " << Exact(x);
     }
 }
 
@@ -71,12 +96,18 @@
     EXPECT_THROW(CheckFloat(std::sqrt(-1.0 + zero)), EInvalidOp);
     EXPECT_THROW(CheckFloat(DBL_MAX * 2), EOverflow);
     EXPECT_THROW(CheckFloat(std::exp(100000.0L)), EOverflow);
-    // All three are math errors with the processor's texts.
-    try {
-        CheckFloat(1.0 / zero, true);
-    } catch (const EMathError& e) {
-        EXPECT_STREQ(e.what(), "Floating point division by zero");
-    }
+    // What CheckFloat raises is a math error with the processor's text.
+    const std::string byZero = "Floating point division by zero";
+    const std::string invalid = "Invalid floating point operation";
+    const std::string overflow = "Floating point overflow";
+    EXPECT_EQ(MathErrorText([&] { CheckFloat(1.0 / zero, true); }), byZero);
+    EXPECT_EQ(MathErrorText([&] { CheckFloat(-1.0 / zero, true); }), byZero);
+    EXPECT_EQ(MathErrorText([&] { CheckFloat(zero / zero, true); }), invalid);
+    EXPECT_EQ(MathErrorText([&] { CheckFloat(zero / zero); }), invalid);
+    EXPECT_EQ(MathErrorText([] { CheckFloat(DBL_MAX * 2); }), overflow);
+    EXPECT_EQ(MathErrorText([] { CheckFloat(-DBL_MAX * 2); }), overflow);
+    EXPECT_EQ(MathErrorText([] { CheckFloat(std::exp(100000.0L)); }), overflow);
+    // The texts that the classes have by default.
     EXPECT_STREQ(EOverflow().what(), "Floating point overflow");
     EXPECT_STREQ(EInvalidOp().what(), "Invalid floating point operation");
     EXPECT_STREQ(ERangeError().what(), "Range check error");
@@ -88,20 +119,21 @@
     int first[8];
     for (int& v : first) v = Random(1000);
     RandSeed = 12345;
-    for (int v : first) EXPECT_EQ(Random(1000), v);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Random(1000), first[i]) << "replayed draw " << i;
 
     std::set<int> seen;
     // Two thousand draws are enough to expect all ten values to appear.
     for (int i = 0; i < 2000; ++i) {
         const int v = Random(10);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 10);
+        ASSERT_GE(v, 0) << "draw " << i;
+        ASSERT_LT(v, 10) << "draw " << i;
         seen.insert(v);
         const double d = Random();
-        ASSERT_GE(d, 0.0);
-        ASSERT_LT(d, 1.0);
+        ASSERT_GE(d, 0.0) << "draw " << i;
+        ASSERT_LT(d, 1.0) << "draw " << i;
     }
-    EXPECT_EQ(seen.size(), 10u);
+    // Comparing the sets, not their sizes, shows which value is missing.
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Any range of 1 or less gives 0.
     EXPECT_EQ(Random(0), 0);
     EXPECT_EQ(Random(-5), 0);
